WalkAVX2 takes eight pixels at a time only for whole groups of eight. The up to seven pixels left over go through the portable walk, so a walk shorter than eight pixels gets no AVX2 work. Have the leftover pixels sampled on the eight lanes too, with unchanged results, without reading source pixels outside the walk's positions and without writing past the requested count.

The loop in WalkAVX2 runs while i + 8 <= count, and whatever remains is handed to WalkPortable with the start moved on by i steps. With a count of 13, one group covers pixels 0 to 7 and the portable walk does the other five. With a count of 5 the loop body never executes, and the whole walk is portable. Short walks are likely where a rotated or sheared image is clipped to narrow spans, so for those the AVX2 form brings little or nothing.

I want the same loop body to handle the last group as well. Simply letting the loop run to count with full lanes is wrong on both ends. The contract of the walk only promises that the count positions have their four pixels inside the image, so gathering for lanes beyond them can read outside it. A full store would also overwrite destination pixels that the caller did not ask for. A second copy of the mix for the remainder would avoid this, but it would duplicate the gathers and both mixes for no gain.

Instead, the lane numbers 0 to 7 are capped at left - 1 when fewer than eight pixels remain, and the position steps are worked out again from the capped numbers. Spare lanes then repeat the walk's last pixel, which is a legitimate position. This is the idea PendingColumns already uses when it repeats lane 0. Capping is also simpler than masked gathers, because the four gathers stay as they are. The store becomes _mm256_maskstore_epi32 with lanes 0 to left - 1 selected. The steps for full groups are still computed once before the loop, so a full group gains only the check of left and the choice of store.

Take u = 0, du = 65536, dv = 0 and count = 13. At present the loop ends with i = 8, and WalkPortable samples columns 8 to 12. With the new lines the second group has left = 5, the capped lane numbers are 0, 1, 2, 3, 4, 4, 4, 4, and the lanes sample columns 8, 9, 10, 11, 12, 12, 12, 12. Only out[8] to out[12] are written. For count = 5 the first group is already the partial one and writes out[0] to out[4]. The repeated lanes cannot force the float mix by themselves, since they have the same alphas as the last real pixel.

A test should compare the result with WalkPortable word for word for counts 1 to 17, with negative as well as positive du and dv, and with pictures that mix equal, differing and zero alphas. It should put sentinel words after out[count - 1] and check that they survive, and it should end some walks at the last permitted column and row so that a stray read can be caught by a memory checker. A remainder of one or two pixels now costs a full group of gathers, which may not beat the portable walk, so that case still has to be measured.

@@ -421,11 +421,20 @@
     const auto* words = reinterpret_cast<const int*>(pixels);
     const int stride = static_cast<int>(rowPixels);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i stepU = _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(du))));
-    const __m256i stepV = _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(dv))));
+    const __m256i eachU = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(du)));
+    const __m256i eachV = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(dv)));
+    __m256i stepU = _mm256_mullo_epi32(steps, eachU);
+    __m256i stepV = _mm256_mullo_epi32(steps, eachV);
     const __m256i byte = _mm256_set1_epi32(255);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t left = count - i;
+        if (left < 8) {
+            // The last group, not full: the lanes beyond the walk repeat its last pixel, so every lane
+            // reads inside the image.
+            const __m256i capped = _mm256_min_epi32(steps, _mm256_set1_epi32(static_cast<int>(left - 1)));
+            stepU = _mm256_mullo_epi32(capped, eachU);
+            stepV = _mm256_mullo_epi32(capped, eachV);
+        }
         const int64_t u0 = u + static_cast<int64_t>(i) * du;
         const int64_t v0 = v + static_cast<int64_t>(i) * dv;
         const __m256i lanesU = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u0)), stepU);
@@ -447,10 +456,14 @@
         __m256i result = _mm256_andnot_si256(clear, BilerpEight(tl, tr, bl, br, fx, fy));
         if (_mm256_movemask_ps(_mm256_castsi256_ps(same)) != 0xFF)
             result = _mm256_blendv_epi8(WeightedEightOf(tl, tr, bl, br, fx, fy), result, same);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
-    }
-    WalkPortable(out + i, pixels, rowPixels, u + static_cast<int64_t>(i) * du, v + static_cast<int64_t>(i) * dv, du, dv,
-        count - i);
+        if (left < 8) {
+            // Only the walk's own lanes, 0 .. left - 1, are written.
+            const __m256i own = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), steps);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), own, result);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+        }
+    }
 }
 
 } // namespace bilinear
